The video encoder tests check decoded colours only at the centre of the picture. A video written upside down, or one with row padding drawn into the picture, could therefore go unnoticed, although callers are promised top-row-first frames with a given number of bytes per row. We want coverage showing that the upper and lower halves stay in place and that padding bytes stay out of the video.

The only place where these tests turn a decoded picture into a colour is CentreColour, which reads the pixel at half the width and half the height. For a 160 x 120 frame that is the pixel at (80, 60). This is enough to catch swapped red and blue, as the comment above it says, but a single point in the middle says very little about geometry. If the input is a single colour, which the name FilledFrame suggests, a vertically flipped picture gives the same centre colour as a correct one. The header promises more than that: frames are passed top row first, and AddFrame takes a stride in bytes per row that can be larger than the pixels need.

I want one frame whose content shows both mistakes. The picture is 64 x 64, red in the upper half and blue in the lower half, and it sits in a buffer 80 pixels wide whose last 16 columns are green. The stride passed is 80 * 4, or 320 bytes, while the width stays 64. Green appears nowhere in the picture, so any green that is decoded must come from the padding. I can build the buffer from FilledFrame by copying one red or blue row over the start of each green row, so no second pixel writer is needed.

CentreColour cannot check this picture, because its row 32 lies right at the border between the halves, where the codec may blend the colours. I therefore move the pixel read into ColourAt, which takes a position, and let CentreColour call it with the same centre coordinates as before. The checks read rows 16 and 48, each 16 rows from the border, at columns 8, 24, 40 and 56. The border at row 32 also falls on a multiple of 16, which should suit block-based codecs and keep the colours within the existing tolerance.

Reading several columns matters. If the encoder ignored the stride and took rows as 64 pixels long, the pixel at (8, 16) would come from buffer pixel 16 * 64 + 8 = 1032, which is column 72 of buffer row 12 and therefore green instead of red. If it took all 80 columns as picture and squeezed them into 64, column 56 would come from about column 70, which is green too. If it flipped the picture, row 16 would be blue. CentreColour on a frame of one colour reports none of the flipped cases.

One frame in an .mkv file is enough, since the row layout is probably handled before the container matters. The frame count has to be asserted before any pixel is read, because RgbFrame::At does no bounds check and the first frame would be empty if decoding failed. The encoded size equals the input size and is even, so rounding plays no part in the result. The encoder itself should need no change, because the test asks only for what its header already promises.

@@ -50,10 +50,15 @@
 
 // The decoded pixel is read as R, G, B, the reverse of the order FilledFrame writes, so an encoder
 // that swapped red and blue would fail the comparison.
+Colour ColourAt(const kinovo::test::RgbFrame& frame, int x, int y)
+{
+    const std::uint8_t* pixel = frame.At(x, y);
+    return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
 Colour CentreColour(const kinovo::test::RgbFrame& frame)
 {
-    const std::uint8_t* pixel = frame.At(frame.width / 2, frame.height / 2);
-    return Colour{pixel[0], pixel[1], pixel[2]};
+    return ColourAt(frame, frame.width / 2, frame.height / 2);
 }
 
 void ExpectColourNear(Colour actual, Colour expected, const std::string& what)
@@ -133,6 +138,37 @@
     }
 }
 
+TEST_F(VideoEncoderTest, RowsGoFromTheTopDownAndTheirPaddingIsLeftOut)
+{
+    constexpr int width = 64;
+    constexpr int height = 64;
+    constexpr int paddedWidth = 80;
+    const Colour red{200, 30, 30};
+    const Colour blue{20, 40, 210};
+    // The picture is red above blue. The 16 columns to its right are padding and stay green, a
+    // colour that must not turn up in the video.
+    std::vector<std::uint8_t> pixels = FilledFrame(paddedWidth, height, Colour{0, 128, 0});
+    const std::vector<std::uint8_t> redRow = FilledFrame(width, 1, red);
+    const std::vector<std::uint8_t> blueRow = FilledFrame(width, 1, blue);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = y < height / 2 ? redRow : blueRow;
+        std::copy(row.begin(), row.end(), pixels.begin() + y * paddedWidth * 4);
+    }
+    SVideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Open(File("rows.mkv"), VideoSettings{width, height, 25}, error)) << error;
+    ASSERT_TRUE(encoder.AddFrame(pixels.data(), width, height, paddedWidth * 4, error)) << error;
+    ASSERT_TRUE(encoder.Finish(error)) << error;
+
+    const kinovo::test::DecodedVideo video = kinovo::test::DecodeVideo(File("rows.mkv"));
+    ASSERT_EQ(video.frames, 1);
+    // Several columns, because rows read with the wrong length show green in only some of them.
+    for (int x : {8, 24, 40, 56}) {
+        ExpectColourNear(ColourAt(video.first, x, height / 4), red, "upper half, column " + std::to_string(x));
+        ExpectColourNear(ColourAt(video.first, x, height * 3 / 4), blue, "lower half, column " + std::to_string(x));
+    }
+}
+
 TEST_F(VideoEncoderTest, ThePreferredEncoderIsChosenForEachContainer)
 {
     // The upper-case "a.MKV" shows that the case of the extension does not matter to the choice.
